When the deleted-record scan of an NTFS volume breaks off because the volume can no longer be read, the engine still answers 0, just as it does for a complete scan. The program then has no way to tell a partial list of deleted files from a full one. A scan that could not be finished should answer -1, both from the step that runs after the root listing and from the file-system scan call that follows it. A scan the user stopped is not a failure and should keep answering 0, and entries found before the break should still be delivered.

`deliver_ntfs` calls `v->scan_deleted` and drops its result. `fs_volume` declares `scan_deleted` as returning `bool`, so the information exists, but it is lost in a `void` function. Both callers, `ntfs_after_root_entry` and `fs_scan_entry`, then reach `return 0`. The only way either of them answers -1 during delivery today is an exception caught at the C boundary. A volume whose records stop being readable halfway is probably the more common case on a failing disk, and it looks like success.

The header does not say what a false result of `scan_deleted` means. It probably covers both a scan that could not go on and a scan that was stopped, so I cannot treat every false as a failure. The entry callback returns `!stop_requested.load()`, so it asks for an early end only after a stop, and `scan_deleted` also receives `stop_requested` directly. A stop is therefore always visible in that flag, and `whole || stop_requested.load()` separates the two cases. The exact meaning of false should still be checked in `scan_deleted` itself.

Returning the result from `deliver_ntfs` is not enough. When `ntfs_after_root_entry` does the delivery it sets `scan_done`, so a later `fs_scan_entry` finds nothing left to do and would answer 0 for a scan that has just failed. I considered clearing `scan_done` after a failure so that `fs_scan_entry` tries again, but that would hand the program the entries already delivered a second time and read a bad disk again. Remembering the failure in a `scan_failed` flag next to `scan_done`, under the same `scan_mu`, is the smaller and safer choice.

The flag needs a clear lifetime. Arming a scan in `list_dir_thunk` clears it along with `scan_done`, and `ntfs_after_root_entry` clears it before it delivers. `fs_scan_entry` takes it and clears it, so a failure is reported there once and does not leak into a later call. After a failed delivery, `ntfs_after_root_entry` sets the flag only if `scan_volume` is still its volume and `scan_done` is still true. If another root listing has armed a new scan meanwhile, the old failure does not belong to that scan.

Exceptions need the same treatment. If converting a path runs out of memory, the exception today passes through `deliver_ntfs` to the entry function, which answers -1 but has no chance to record anything for `fs_scan_entry`. I make `deliver_ntfs` catch everything and return false, so that both kinds of failure take one route. One side effect is that `fs_scan_entry` now reaches `stop_requested = false` after such an exception as well, which agrees with its comment that a stop the scan saw is consumed.

Take a volume where `scan_deleted` delivers 40 entries and then returns false, with no stop requested. Under the present lines `ntfs_after_root_entry` answers 0 and the following `fs_scan_entry` also answers 0. Under the new lines the 40 entries still go through the callback, and both calls answer -1. If the user instead calls for a stop after 40 entries, `stop_requested` is true when `scan_deleted` returns, so `deliver_ntfs` returns true and both calls answer 0, as they do now.

What a caller notices is the -1 where it used to get 0. The table's signatures stay as they are, and -1 is already the answer these two slots give when something throws. It remains to be checked that the program keeps the entries it has received when it sees -1, since a partial list is still worth showing.

A test should pin down four cases: a complete scan answers 0 from both calls, a scan that breaks off answers -1 from both, a stopped scan answers 0, and a new root listing after a failure starts clean. It should also call `fs_scan_entry` twice after a failure and expect 0 the second time. For a break in `fs_scan_entry` itself, without `ntfs_after_root_entry` before it, the answer should be -1 too.

@@ -25,6 +25,7 @@
 std::mutex scan_mu;
 fs_volume* scan_volume = nullptr;  // the volume armed by the last root listing
 bool scan_done = false;            // its deleted records were delivered
+bool scan_failed = false;          // ntfs_after_root could not deliver them all; fs_scan has yet to say so
 
 fs_volume* volume_of(engine_part* part, part_context* ctx) {
     if (ctx && ctx->volume && is_live_volume(ctx->volume->word2)) return static_cast<fs_volume*>(ctx->volume->word2);
@@ -47,6 +48,7 @@
         stop_requested = false;
         scan_volume = v;
         scan_done = false;
+        scan_failed = false;
     }
     return v->list_dir(folder_id, head) ? 0 : -1;
 } catch (...) {
@@ -110,9 +112,11 @@
 }
 
 // Delivers the deleted records of an NTFS volume through the NTFS callback.
-void deliver_ntfs(fs_volume* v) {
+// False when the scan broke off before its end; a scan that was stopped did
+// not fail. Throws nothing, so its callers can note the failure.
+bool deliver_ntfs(fs_volume* v) try {
     engine_ntfs_cb cb = ntfs_cb.load();
-    v->scan_deleted(
+    const bool whole = v->scan_deleted(
         [&](const ntfs_deleted& d) {
             if (d.inum > UINT32_MAX) return true;
             std::u16string path = base::utf8_to_utf16(d.path);
@@ -131,6 +135,9 @@
             return !stop_requested.load();
         },
         stop_requested, progress_total, progress_done);
+    return whole || stop_requested.load();
+} catch (...) {
+    return false;
 }
 
 int32_t ntfs_after_root_entry(part_context* ctx, engine_entry*) try {
@@ -140,24 +147,34 @@
         std::lock_guard lock(scan_mu);
         scan_volume = v;
         scan_done = true;
-    }
-    if (!stop_requested.load()) deliver_ntfs(v);
-    return 0;
-} catch (...) {
-    return -1;
-}
-
+        scan_failed = false;
+    }
+    if (stop_requested.load() || deliver_ntfs(v)) return 0;
+    // fs_scan will find nothing left to deliver: leave it word of the failure,
+    // unless a new scan was armed meanwhile.
+    std::lock_guard lock(scan_mu);
+    if (scan_volume == v && scan_done) scan_failed = true;
+    return -1;
+} catch (...) {
+    return -1;
+}
+
+// -1 when the deleted records could not be delivered to the end, here or in
+// ntfs_after_root before (told once); 0 otherwise, also for a stopped scan.
 int32_t fs_scan_entry() try {
     fs_volume* v = nullptr;
+    bool failed = false;
     {
         std::lock_guard lock(scan_mu);
         if (scan_volume && !scan_done && scan_volume->kind() == ENGINE_KIND_NTFS) v = scan_volume;
         scan_done = true;
-    }
-    if (v && !stop_requested.load()) deliver_ntfs(v);
+        failed = scan_failed;
+        scan_failed = false;
+    }
+    if (v && !stop_requested.load()) failed = !deliver_ntfs(v);
     // The scan is over: a stop it saw is consumed.
     stop_requested = false;
-    return 0;
+    return failed ? -1 : 0;
 } catch (...) {
     return -1;
 }
